Some of the unsaved-work tests can pass without performing the steps they describe. If saving or reopening the recorded design fails during setup, the tests continue on the design still in memory, which looks the same. If the element editor does not open, the edits on a fresh recording and during an AutoRepeat replay still count as made. We want these tests to fail when the design was not really read back from its file, or when the element editor did not open. Otherwise "nothing changed" proves little. What the program does must stay the same.

The SavedRecording constructor records a loop, sets AnisField to 100, calls SaveFileProc and then opens the file. It ignores the result of SaveFileProc, although that function returns false on failure. It also never asks whether Open replaced the design. From what I know of the program, a refused open changes nothing, and RecordLoopInWindow leaves Dirty at 0. After a failed save the design in memory is therefore still there, with its recording, and it looks saved.

Take a save that fails as an example. Under the present lines the constructor still calls Open on a file that does not exist, and Groups[0].Elements[0].AnisField stays 100 because it was set to 100 in memory. In the unchanged-edit test, the checks for RecordingExists 1, Dirty 0 and the box text "7.958" can then all hold, although no design file was ever read. Under the new lines the constructor returns early, reopened stays false, and QVERIFY(app.reopened) fails.

Checking SaveFileProc alone would cover only half of this, because the open can be refused too. To tell the two designs apart, I set AnisField to 0 in memory after a successful save, while the file holds 100. If the open is refused, the field stays 0 and reopened is false. If the file is read, the field is 100 again and reopened is true. The later expectation of "7.958" then rests on a value that came from the file. I prefer this to checking that no message box appeared, since I cannot be sure from these tests that the recorded run itself shows none.

The result has to be a member that the tests check. QVERIFY reports a failure by returning from the current function, so inside the constructor it would leave only the constructor and the test body would run on. Both tests that use SavedRecording therefore check app.reopened before they edit or replay anything.

The second weakness is in the editor steps. EditTheElement clicks through the problem window and the group editor but does not report whether the element editor appeared. The fresh-recording test repeats the same four steps inline and never asks either. Its next check is that the group editor is not visible, which also holds if that window never opened. If SScmdEdit did nothing, the recording would remain and the test would probably still pass, without any edit having been made.

The AutoRepeat test has the same problem in its timer callback. It sets edited to true after the clicks, whatever they did, so QVERIFY(edited) shows only that the callback ran. For the "nothing changed" row, a missing editor probably looks just like an edit that changed nothing. With the new lines edited takes the value that EditTheElement returns. When that is false, the callback calls EndReplay and returns, so the play press comes back and QVERIFY(edited) fails promptly. Simply returning would leave framesAfter at -1, and the replay would run until the 20000 ms watchdog fired, which reports the wrong cause.

I make EditTheElement a free function that takes the MainWindow, because the fresh-recording test builds a plain ShownMainWindow and not a SavedRecording. All three callers then share one sequence of clicks and one answer, namely e.element->isVisible(). The unchanged-edit test already makes exactly this check itself, so the check moves into the function and QVERIFY on its result keeps it. The other two tests gain it.

When everything works, the same clicks happen in the same order, and framesAfter is still set to 0 after the group's OK, so the frame counts keep their meaning. The one new step on that path is the temporary 0 in AnisField. It is written directly into the model after the save, so it should not mark the design dirty or make Open ask its question. The tests pin down the saved file being the source of the design, and the element editor being open before its OK is pressed.

@@ -44,23 +44,32 @@
 struct SavedRecording : qv::test::ShownMainWindow<> {
   QTemporaryDir dir;
   std::string path;
+  // The save succeeded and the design held now was read from its file; each
+  // test checks it first, as a failed save or open leaves a lookalike.
+  bool reopened = false;
   SavedRecording() : ShownMainWindow(1200, 900) {
     qv::test::RecordLoopInWindow(w);
     qv::ProbDef.Groups[0].Elements[0].AnisField = 100;
     path = dir.filePath("recorded.zel").toStdString();
     qv::DesignPath = path;
-    qv::SaveFileProc();
+    if (!dir.isValid() || !qv::SaveFileProc()) return;
+    // 100 in the file, 0 in the program: only reading the file restores it.
+    qv::ProbDef.Groups[0].Elements[0].AnisField = 0;
     Open(path);
-  }
-  // Problem window Edit on group 0, then Edit on its element 0.
-  void EditTheElement() {
-    qv::gui::EditorWindows& e = w.editors();
-    e.problem->lstDeviceGroups->setCurrentRow(0);
-    e.problem->SScmdEdit->click();
-    e.group->LayerBox->setCurrentRow(0);
-    e.group->EditButton->click();
+    reopened = qv::ProbDef.Groups[0].Elements[0].AnisField == 100;
   }
 };
+
+// Problem window Edit on group 0, then Edit on its element 0: whether the
+// element editor is open afterwards.
+bool EditTheElement(MainWindow& w) {
+  qv::gui::EditorWindows& e = w.editors();
+  e.problem->lstDeviceGroups->setCurrentRow(0);
+  e.problem->SScmdEdit->click();
+  e.group->LayerBox->setCurrentRow(0);
+  e.group->EditButton->click();
+  return e.element->isVisible();
+}
 
 // Presses Forward Play: the number of device redraws, one per frame shown.
 int FramesPlayedForward(MainWindow& w) {
@@ -142,10 +151,10 @@
     MainWindow& w = app.w;
     QCOMPARE(qv::ProbDef.RecordingExists, int16_t(1));
     QCOMPARE(qv::ProbDef.Dirty, int16_t(0));
+    QVERIFY(app.reopened);
     const qv::GroupRec before = qv::ProbDef.Groups[0];
-    app.EditTheElement();
+    QVERIFY(EditTheElement(w));
     qv::gui::EditorWindows& e = w.editors();
-    QVERIFY(e.element->isVisible());
     QCOMPARE(e.element->box(qv::ElemBox::UMagnitude)->text(), QString("7.958"));
     e.element->OK->click();
     e.group->cmdOK->click();
@@ -173,11 +182,8 @@
     qv::test::RecordLoopInWindow(w);
     QCOMPARE(qv::FrameLast, 10);
     QVERIFY(w.SScmdFowardPlay->isEnabled());
+    QVERIFY(EditTheElement(w));
     qv::gui::EditorWindows& e = w.editors();
-    e.problem->lstDeviceGroups->setCurrentRow(0);
-    e.problem->SScmdEdit->click();
-    e.group->LayerBox->setCurrentRow(0);
-    e.group->EditButton->click();
     e.element->OK->click();
     e.group->cmdOK->click();
     QVERIFY(!e.group->isVisible());
@@ -235,6 +241,7 @@
     SavedRecording app;
     MainWindow& w = app.w;
     qv::gui::EditorWindows& e = w.editors();
+    QVERIFY(app.reopened);
     w.SScmdAutoMan->click();
     QCOMPARE(qv::ProbDef.AutoManMode, int16_t(2));
     int frames = 0, framesAfter = -1;
@@ -245,11 +252,14 @@
       if (framesAfter >= 0) ++framesAfter;
       if (++frames == 3) {
         QTimer::singleShot(0, [&] {
-          app.EditTheElement();
+          edited = EditTheElement(w);
+          if (!edited) {
+            qv::EndReplay();  // the check of `edited` below fails at once
+            return;
+          }
           if (thicker) qv::test::Type(e.element->box(qv::ElemBox::Thickness), thickness);
           e.element->OK->click();
           e.group->cmdOK->click();
-          edited = true;
           framesAfter = 0;
         });
       }
